The game list's filter takes an exact board number, a contract without its declarer, "!" or part of a player's name. Nobody can ask for boards 9 to 16, for the contracts one seat declared, or for those that went down, although the list shows all of this.

Please let the filter take a board range ("9-16"), a declarer letter after a contract ("4SN", "3NTXW"), and a result against the contract: "=" for just made, "+1" or "-2" for that many tricks over or under, and a bare "+" or "-" for any number. These words then stop searching names.

A word of the filter is sorted into one of four kinds in the constructor of FilterWordDef. "!" asks for mistakes, a word of digits alone is a board, a word that ParseContract accepts is a contract, and anything else is searched for in the players' names. The last branch is a catch-all, so a word the filter does not understand gives no error. It simply finds no game unless a name happens to contain it.

That is what happens to the three questions I want to support. "9-16" holds a dash, so it is not all digits. ParseContract refuses it as well, because its first character is above '7'. The filter then looks for a player whose name contains "9-16". "-1" takes the same path, since '-' is below '1'.

"4SN" gets a little further. ParseContract takes the level 4, lowers the rest to "sn" and matches the strain "s". It is then left with "n" as the risk, which is neither empty nor "x" nor "xx", so the word ends as a name search for "4sn". The row does hold tContract with its Declarer, and ContractWithDeclarer probably prints the letter in the Contract column, so the user can see the declarer but cannot ask for it.

For the declarer I extend ParseContract rather than add a separate kind of word. After the strain it checks whether the last character is one of the four side letters with CharSideCheck, takes it off, and tests what remains as a risk exactly as before. "4SN" then gives spades, no risk and North, and "3NTXW" gives no trump, "x" and West. CharSideCheck is declared in core/pbn_util.h, so I include that header directly instead of relying on another header to bring it in.

The letters N and S are also strains, so I check for ambiguity. The strain is always matched first and must be present. "3N" therefore leaves nothing after the strain "n" and stays three no trump by any declarer, while "3NS" is three no trump by South and "4SS" is four spades by South. No contract word accepted today changes its meaning, because all of those end right after the strain or in "x".

When no letter is given, the parsed contract must say so explicitly. tContract_ is value-initialised, and zero is the code of South, so comparing the declarer without care would silently narrow "4S" to South's contracts. ParseContract therefore stores PBN_SIDE_NOT_GIVEN, and Matches compares declarers only when PbnSideIsValid holds for the word's own declarer. This follows the way PBN_RISK_UNKNOWN already stands for a risk the user left out.

For a board range I need the number of a board text, and BoardLess already computes it in a local lambda: up to nine digits give a number, anything else gives -1. I move that rule into DigitsNumber and let BoardLess call it, so the order of boards and the range agree on what counts as a board number. The digit test goes into IsDigits, which the exact-board branch can use too.

The range is inclusive at both ends and is tested by number. The exact board word keeps its comparison by text id, so "9" still finds only a board written "9", while "9-16" also accepts one written "09". A board text that is not a number gives -1 and can never fall inside a range, since both ends must be at least 0. A reversed range such as "16-9" is still a range and matches no board. I prefer that to guessing what was meant.

Parsing the board text of every row would repeat the same work, since boards recur throughout a file. The name branch already has the right approach: it marks which texts match once, and each row then looks up its ids. I turn that loop into MarkTexts, which takes the test as a parameter, and rename abNames_ to abTexts_ because it now serves boards as well as names. The loop still starts at id 1, so the empty text is never marked.

For the result I compare tricks with the contract rather than filter on the raw trick count shown in the Result column. A plain number is already a board, and players think of a result as made or down. ResultMargin takes the value of ResultTricks and subtracts the level plus 6. A row of 4S with 11 tricks has a margin of 11 - 10 = 1, so "+1" and "+" find it and "=" does not. With 8 tricks the margin is -2, so "-2" and "-" find it. Today all of these words are name searches.

ResultMargin returns nothing when the result has no tricks, when the strain is not a valid one, or when the level is outside 1 to 7. PBN_TRUMP_PASS is not a valid strain, so a passed-out deal is neither made nor down and no result word selects it. Filtering on the sign of RowScore would be the tempting shortcut. It would be wrong, because that score is from North-South's view, so its sign depends on who declared, and it also needs the vulnerability, which the question does not.

A bare "-" deserves thought, because today it finds hyphenated names. I still give it the new meaning: contracts that went down are the most natural thing to ask for, and words such as "down" or "made" could be parts of real names. A dash followed by anything but a positive number, such as "-smith", is still a name search, and so is "+0". ParseMargin expresses both signs as a lowest and a highest margin, which lets the result words share First_ and Last_ with the board range. A bare sign covers 1 to PBN_N_TRICKS tricks.

The interface stays as it is. The Qt panel passes the typed text to GameListSelect as Latin-1, and all the new words are plain ASCII, so nothing has to change there. Words still combine by all having to match, so "9-16 4SN -" reads as North's failing four spades on boards 9 to 16. I describe the accepted words in the comment above FilterWordDef, where the next reader will look for them.

A test should pin down that "4S" still finds every declarer while "4SN" finds only North's, and that "3N" and "3NT" still mean no trump by anyone. It should check both ends of a board range, a board text that is not a number, and a reversed range. For results it needs a game made exactly, one with an overtrick, one down, a passed-out deal and one without a result, with the last two absent from "=", "+" and "-". A search for a hyphenated name part such as "-smith" belongs there as well, along with the order of boards, since BoardLess now shares its number rule with the filter.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "core/defs.h"
+#include "core/pbn_util.h"
 #include "core/score.h"
 #include "core/text.h"
 #include "games/game_mistakes.h"
@@ -157,6 +158,27 @@
   return GameScoreNS(tRow.tContract, tRow.Result, tRow.Vulner);
 }
 
+// The tricks a row's result is over (positive) or under its contract; nothing where either is not
+// known, nor for a passed-out deal.
+std::optional<int> ResultMargin(const GameListRowDef& tRow) {
+  const std::optional<int> Tricks = ResultTricks(tRow.Result);
+  const int Level = tRow.tContract.NrTricks;
+  if (!Tricks || !PbnTrumpIsValid(tRow.tContract.Trump) || Level < 1 || Level > 7) {
+    return std::nullopt;
+  }
+  return *Tricks - (Level + 6);
+}
+
+bool IsDigits(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a text of one to nine digits writes; -1 for any other text.
+long DigitsNumber(std::string_view Text) {
+  const bool bNumber = !Text.empty() && Text.size() < 10 && IsDigits(Text);
+  return bNumber ? std::stol(std::string(Text)) : -1L;
+}
+
 std::string Lower(std::string_view Text) {
   std::string Lowered(Text);
   for (char& c : Lowered)
@@ -164,7 +186,7 @@
   return Lowered;
 }
 
-// "4S", "6NT", "3nx": level, strain and (when given) risk.
+// "4S", "6NT", "3nx", "4SN", "3NTXW": level, strain and (when given) risk and declarer.
 bool ParseContract(std::string_view Word, PbnContractDef* ptContract) {
   if (Word.size() < 2 || Word[0] < '1' || Word[0] > '7') return false;
   const std::string Rest = Lower(Word.substr(1));
@@ -172,8 +194,13 @@
   for (int Strain = 0; Strain < 6; Strain++) {
     const std::string_view Name = apcStrains[Strain];
     if (Rest.compare(0, Name.size(), Name) != 0) continue;
-    const std::string_view Risk = std::string_view(Rest).substr(Name.size());
+    std::string_view Risk = std::string_view(Rest).substr(Name.size());
+    PbnSideDef Declarer = PBN_SIDE_NOT_GIVEN;
+    if (!Risk.empty() && CharSideCheck(Risk.back(), &Declarer) == PBN_ERR_OK) {
+      Risk.remove_suffix(1);
+    }
     if (Risk != "" && Risk != "x" && Risk != "xx") continue;
+    ptContract->Declarer = Declarer;
     ptContract->NrTricks = static_cast<PbnNrTricksDef>(Word[0] - '0');
     ptContract->Trump = static_cast<PbnTrumpDef>(std::min(Strain, 4));
     ptContract->Risk = Risk.empty() ? PBN_RISK_UNKNOWN : static_cast<PbnRiskDef>(Risk.size());
@@ -182,23 +209,62 @@
   return false;
 }
 
-// One word of the filter, made ready to test a row in a few steps.
+// "9-16": the boards from the first number to the last, both included.
+bool ParseBoardRange(std::string_view Word, long* pFirst, long* pLast) {
+  const std::size_t Dash = Word.find('-');
+  if (Dash == std::string_view::npos) return false;
+  *pFirst = DigitsNumber(Word.substr(0, Dash));
+  *pLast = DigitsNumber(Word.substr(Dash + 1));
+  return *pFirst >= 0 && *pLast >= 0;
+}
+
+// "=", "+1", "-2": just made, or that many tricks over or under; "+" or "-" alone: any number of
+// them. The lowest and the highest margin that the word stands for.
+bool ParseMargin(std::string_view Word, long* pFirst, long* pLast) {
+  if (Word == "=") {
+    *pFirst = *pLast = 0;
+    return true;
+  }
+  if (Word.empty() || (Word[0] != '+' && Word[0] != '-')) return false;
+  long Least = 1;
+  long Most = PBN_N_TRICKS;
+  if (Word.size() > 1) {
+    Least = Most = DigitsNumber(Word.substr(1));
+    if (Least < 1) return false;  // "-smith": a part of a name
+  }
+  const bool bOver = Word[0] == '+';
+  *pFirst = bOver ? Least : -Most;
+  *pLast = bOver ? Most : -Least;
+  return true;
+}
+
+// One word of the filter, made ready to test a row in a few steps: "!" for mistakes, a board
+// ("12") or a range of boards ("9-16"), a result against its contract ("=", "+1", "-"), a contract
+// with or without risk and declarer ("4S", "3NTXW"), else a part of a player's name.
 class FilterWordDef {
  public:
   explicit FilterWordDef(std::string_view Word) {
     if (Word == "!") {
       Kind_ = KindDef::Mistakes;
-    } else if (std::all_of(Word.begin(), Word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    } else if (IsDigits(Word)) {
       Kind_ = KindDef::Board;
       bKnown_ = tList.tTexts.Find(Word, &idBoard_);
+    } else if (ParseBoardRange(Word, &First_, &Last_)) {
+      Kind_ = KindDef::BoardRange;
+      MarkTexts([this](const std::string& Text) {
+        const long Number = DigitsNumber(Text);
+        return Number >= First_ && Number <= Last_;
+      });
+    } else if (ParseMargin(Word, &First_, &Last_)) {
+      Kind_ = KindDef::Margin;
     } else if (ParseContract(Word, &tContract_)) {
       Kind_ = KindDef::Contract;
     } else {
-      Kind_ = KindDef::Name;  // which texts hold the word, once for all rows
+      Kind_ = KindDef::Name;
       const std::string Part = Lower(Word);
-      abNames_.resize(tList.tTexts.Size());
-      for (UInt32 id = 1; id < tList.tTexts.Size(); id++)
-        abNames_[id] = Lower(tList.tTexts.At(id)).find(Part) != std::string::npos;
+      MarkTexts([&Part](const std::string& Text) {
+        return Lower(Text).find(Part) != std::string::npos;
+      });
     }
   }
 
@@ -208,23 +274,41 @@
         return GameNrMistakes(GameNr) != 0;
       case KindDef::Board:
         return bKnown_ && tRow.idBoard == idBoard_;
+      case KindDef::BoardRange:
+        return abTexts_[tRow.idBoard] != 0;
+      case KindDef::Margin: {
+        const std::optional<int> Margin = ResultMargin(tRow);
+        return Margin && *Margin >= First_ && *Margin <= Last_;
+      }
       case KindDef::Contract:
         return tRow.tContract.NrTricks == tContract_.NrTricks &&
                tRow.tContract.Trump == tContract_.Trump &&
-               (tContract_.Risk == PBN_RISK_UNKNOWN || tRow.tContract.Risk == tContract_.Risk);
+               (tContract_.Risk == PBN_RISK_UNKNOWN || tRow.tContract.Risk == tContract_.Risk) &&
+               (!PbnSideIsValid(tContract_.Declarer) ||
+                tRow.tContract.Declarer == tContract_.Declarer);
       case KindDef::Name:
         return std::any_of(tRow.aidPlayers.begin(), tRow.aidPlayers.end(),
-                           [this](UInt32 id) { return abNames_[id] != 0; });
+                           [this](UInt32 id) { return abTexts_[id] != 0; });
     }
     return false;
   }
 
  private:
-  enum class KindDef { Mistakes, Board, Contract, Name } Kind_;
+  // Marks the texts that pass Test, once for all rows; the empty text is never marked.
+  template <typename TestFn>
+  void MarkTexts(TestFn Test) {
+    abTexts_.resize(tList.tTexts.Size());
+    for (UInt32 id = 1; id < tList.tTexts.Size(); id++)
+      abTexts_[id] = Test(tList.tTexts.At(id));
+  }
+
+  enum class KindDef { Mistakes, Board, BoardRange, Margin, Contract, Name } Kind_;
   bool bKnown_ = false;
   UInt32 idBoard_ = 0;
+  long First_ = 0;  // the bounds of a board range or of a margin, both included
+  long Last_ = 0;
   PbnContractDef tContract_{};
-  std::vector<char> abNames_;
+  std::vector<char> abTexts_;  // by text number: the boards of a range, or the names
 };
 
 std::vector<std::string_view> Words(std::string_view Text) {
@@ -264,14 +348,8 @@
 
 // Boards are numbers as a rule: "9" before "10"; other texts after them, alphabetically.
 bool BoardLess(const std::string& First, const std::string& Second) {
-  const auto Number = [](const std::string& Text) {
-    const bool bNumber =
-        !Text.empty() && Text.size() < 10 &&
-        std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return bNumber ? std::stol(Text) : -1L;
-  };
-  const long FirstNr = Number(First);
-  const long SecondNr = Number(Second);
+  const long FirstNr = DigitsNumber(First);
+  const long SecondNr = DigitsNumber(Second);
   if (FirstNr != SecondNr) return FirstNr >= 0 && (SecondNr < 0 || FirstNr < SecondNr);
   return First < Second;
 }
